The headless desktop accepts any list of rectangles as a form's outline, even one with empty rectangles, overlaps or rows out of order. It stores the list, counts an update and reports success. The outline is meant to arrive in bands, and a mistake in building it can go unnoticed in scenarios and surface only on a real window system. The headless desktop should refuse an outline that is not properly banded, as it does when it cannot shape windows, and keep the last accepted outline and its count. Properly banded outlines, including an empty list, must be accepted as before.

The parameter of `setWindowShape` is called `banded`, but nothing in the function holds the caller to that name. The present code returns false in three cases: the form has no state, `refuseShapes` is set, or `caps.windowShape` is off. Otherwise it copies the list into `st->shape`, increments `st->shapeUpdates` and returns true. The content of the list is never examined, so a malformed outline looks exactly like a good one to a test.

That matters because the headless backend is where whole-program scenarios run, and its header promises the state and events of the real backends. A real window system that is told its rectangles are banded probably relies on that order, and it may reject a wrong list or draw a wrong window. I want the mistake to show up here, through the false result that the program already has to handle: the toolkit documents that a refused outline makes `setWindowRgn` return false.

Banded has a precise meaning that I can check between neighbours. Rectangles with the same top form one band, so they must also share the bottom and run from left to right without overlapping. A rectangle with a different top opens a new band and must start at or below the bottom of the rectangle before it. `Rect` is half-open, so edges that touch share no pixel and both comparisons are `>=`. Each rectangle must also have an area. Comparing each rectangle with its predecessor is enough, because equal tops and bottoms carry along a band, and a new band that clears one member of the previous band therefore clears them all.

Take the list {0, 10, 40, 20}, {0, 0, 40, 10}, which holds two rows in the wrong order. Today it is stored as it stands, the count goes up by one and the caller gets true. With the check, the second top is 0, which differs from 10 and is not at or below the first bottom of 20, so the call returns false and neither the stored shape nor the count changes. By contrast, {10, 0, 20, 5}, {30, 0, 40, 5}, {5, 5, 45, 9} is accepted both before and after. The second rectangle shares top 0 and bottom 5 with the first and starts at 30, past the right edge at 20, and the third begins a new band exactly at 5.

I considered sorting or splitting a bad list into proper bands instead of refusing it. That would hide the very mistake I want to expose, and the outline the desktop holds would no longer be the one it was handed. An assertion would stop the whole run and bypass the program's own handling of a refused outline. Returning false uses the path that exists, and since the check sits before `st->shape` is assigned, the comment about keeping the last accepted outline stays true.

An empty list needs a decision. It contains no rectangle that breaks the order, and the present code accepts it, so I let it through unchanged. I also do not require neighbouring rectangles in a band to have a gap between them, nor identical adjacent bands to be merged. Such a list is not minimal, but it still describes its pixels correctly, and refusing it would be stricter than the purpose needs.

The helpers go in an unnamed namespace, because they depend only on `Rect` and a vector, need no access to the backend's state and are of no use to other files. The walk is linear, with a few integer comparisons per rectangle and no arithmetic that could overflow. The program's outlines probably come from a region type that already produces bands, so they should pass. The existing scenario that expects an outline of 116 rectangles at startup is a good confirmation of that.

Tests should first hand over a valid outline, then one list each with reversed rows, overlapping neighbours in a band, unequal bottoms in a band, and an empty rectangle. Each bad list should give false and leave `shapeOf` and `shapeUpdates` as the valid outline left them. Touching rectangles and an empty list should still be accepted and counted.

@@ -3,6 +3,37 @@
 #include "toolkit/headless/headless_backend.h"
 
 namespace tk::headless {
+
+namespace {
+
+bool coversPixels(const Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether next may come directly after prev in a banded outline. Rectangles are half-open, so
+// edges that touch do not overlap.
+bool continuesBands(const Rect& prev, const Rect& next) {
+    if (next.top == prev.top) {
+        // The same band: one height throughout, from left to right.
+        return next.bottom == prev.bottom && next.left >= prev.right;
+    }
+    // A new band starts at or below the end of the one before.
+    return next.top >= prev.bottom;
+}
+
+// Comparing neighbours is enough: all rectangles of a band share their top and bottom, so a band
+// that clears the last of them clears them all. An empty list is a valid outline.
+bool isBandedOutline(const std::vector<Rect>& rects) {
+    const Rect* prev = nullptr;
+    for (const Rect& r : rects) {
+        if (!coversPixels(r)) return false;
+        if (prev != nullptr && !continuesBands(*prev, r)) return false;
+        prev = &r;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Null for a form that is not attached, which callers must expect. The pointer leads into the
 // map's entry and stays valid until detach erases it.
@@ -79,6 +110,9 @@
     // Refusal comes before anything is stored, so shapeOf and shapeUpdates keep describing the
     // last accepted outline.
     if (st == nullptr || refuseShapes || !caps.windowShape) return false;
+    // A list that is not in bands is a mistake of the caller. It is refused rather than put in
+    // order, so that a scenario notices it.
+    if (!isBandedOutline(banded)) return false;
     st->shape = banded;
     ++st->shapeUpdates;
     return true;
